Progress rows always run left to right, even over a widget whose layout is right to left, so they clash with the rest of an Arabic or Hebrew interface. Over such a widget, the caption, bar, filled share and percentage should appear mirrored. Left-to-right widgets must look as they do today.

In paint() every horizontal position is measured from the left edge of the target. The caption is drawn at x, the percentage goes against the right margin through labelX, and the bar takes the space between them. The clip for the finished share also starts at the bar's left end. Nothing in this arithmetic asks for the layout direction of the target, so a right-to-left widget gets rows that read the wrong way and bars that fill from the wrong side. The playlist widget passes its viewport as the target, and a viewport normally inherits its direction from its parent, so the information is already available through isRightToLeft().

I keep the existing left-to-right arithmetic for x, labelX and barWidth, and convert a span to its real position only when it is drawn. A small lambda, placed, takes the left edge and width of a span and returns either that edge or its mirror image within the target width. A negative scale on the painter would look shorter, but it would also mirror the glyphs. A second layout branch for right-to-left would repeat the spacing and bar width calculations, and the two copies could drift apart.

Take a target 300 pixels wide, margins of 2, spacing of 3, x at 2, a caption 60 pixels wide and a label 30 pixels wide. Today the caption is at 2, the label at 268 and the 200 pixel bar at 65 in either direction. With the mirroring, a right-to-left target gets the caption at 238, the label at 2 and the bar at 35. At 33% the clip now covers pixels 65 to 131; mirrored, it covers 168 to 234, so the bar fills from its right end. The left-to-right positions stay the same.

The clip needs care because its QRect is built from two corner points, and both corners are inclusive. Its width is therefore the finished share plus 1 and its height is rowHeight plus 1, and I have to keep both when I switch to a position and size. The margins are mirrored along with the row, so margins.right() separates the percentage from the left edge in a right-to-left widget. The comment about the rounded left end has to change too. A test should paint the same record over a left-to-right and a right-to-left target with a partly filled bar, and check that the chunk colour lies towards the left end of the bar in the first and towards the right end in the second.

@@ -136,6 +136,11 @@
     const int baseline = (textHeight + fillHeight) / 2;
     const int barOffset = (fillHeight - barHeight) / 2;
     const int width = target->width();
+    // Rows are laid out from left to right; a right-to-left target gets each span mirrored.
+    const bool mirrored = target->isRightToLeft();
+    const auto placed = [mirrored, width](int left, int spanWidth) {
+        return mirrored ? width - left - spanWidth : left;
+    };
     int y = 0;
     int direction = 1;
     if (anchor == 2) {
@@ -154,22 +159,25 @@
         if (!record.text.isEmpty()) {
             // Cut at half the width so that a long caption leaves room for the bar.
             const QString caption = metrics.elidedText(record.text, Qt::ElideRight, width / 2);
-            painter->drawText(x, y + baseline, caption);
-            x += metrics.horizontalAdvance(caption) + spacing;
+            const int captionWidth = metrics.horizontalAdvance(caption);
+            painter->drawText(placed(x, captionWidth), y + baseline, caption);
+            x += captionWidth + spacing;
         }
         const int percent = record.done * 100 / record.total;
         const QString label = QString::number(percent) + QLatin1Char('%');
-        const int labelX = width - margins.right() - metrics.horizontalAdvance(label);
-        painter->drawText(labelX, y + baseline, label);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        const int labelX = width - margins.right() - labelWidth;
+        painter->drawText(placed(labelX, labelWidth), y + baseline, label);
         const int barWidth = labelX - spacing - x;
-        const QRect bar(x, y + barOffset, barWidth, barHeight);
+        const QRect bar(placed(x, barWidth), y + barOffset, barWidth, barHeight);
         painter->setPen(framePen);
         painter->setBrush(QColor(0, 0, 0, 0));
         painter->drawRoundedRect(bar, roundness, roundness, Qt::RelativeSize);
         painter->setBrush(chunkBrush);
         // The full bar shape is drawn a second time and clipped to the finished share, which keeps
-        // its rounded left end: at 33% of a 200 pixel bar the clip ends at x + 66.
-        painter->setClipRect(QRect(QPoint(x, y), QPoint(x + barWidth * percent / 100, y + rowHeight)));
+        // its rounded starting end: at 33% of a 200 pixel bar the unmirrored clip ends at x + 66.
+        const int chunkWidth = barWidth * percent / 100 + 1;
+        painter->setClipRect(QRect(placed(x, chunkWidth), y, chunkWidth, rowHeight + 1));
         painter->drawRoundedRect(bar, roundness, roundness, Qt::RelativeSize);
         // Otherwise the next row's background and text would be cut to this row's clip.
         painter->setClipping(false);
